When a recorded call carries a payload or an output that it should not have, problemInSizes reports only "a payload of 0 bytes" or "an output of 0 bytes". Several different conditions lead to that 0, such as a null pointer, a length that is too short or a query that returned 0, so the reader has to work out which one applied. The expected text should also state the reason whenever the expected size is 0. Texts for any other expected size, the found text and the decision which calls are accepted must stay as they are.

problemInSizes compares the sizes of a call's payload and output with what the call should carry. Its lambda `difference` returns nothing when the two sizes are equal. Otherwise it fills a SizeProblem with the expected size in words and the found size as a bare number. For a size such as 920 the words are enough, because the reader can see at once that the buffer is too short or too long.

The text is weak when the expected size is 0. "a payload of 0 bytes" says that the payload should not be there, but not why. For an InputStream call the comment in payloadSize already names two causes that can apply with product type 0, a negative length and a packet shorter than leastPayloadSize. A null pointer or an operation that reads nothing leads to the same words. Somebody who repairs a recording needs to know which field contradicts the bytes.

The output side has the same problem. The expected output size is 0 unless `answered` is true, and `answered` combines three conditions: the kind is kHandleEvent, the call returned 1, and an output pointer was given. When it is false, the present text does not tell which of the three failed. The output may be wrong, or the recorded return value may be, and the message gives no hint about where to look.

I therefore add the reason in brackets after the size, and only where the expected size is 0. The existing words stay at the front, so "a payload of 0 bytes" is still the start of the text. The `found` member remains a bare number, because it states a measurement and the reason belongs to the expectation. SizeProblem keeps its two members, so whatever prints them probably works without being touched.

The reasons come from two helpers in the unnamed namespace, whyNoPayload and whyNoOutput. The alternative is to let payloadSize return a reason together with the size. That function is also called from the recording reader and the pipeline trace, and those callers want a number. It is marked hot as well, so building strings in it would be a poor trade. Separate helpers leave its signature and its result alone.

The price of separate helpers is that whyNoPayload repeats conditions that payloadSize tests. If someone adds a new way to get 0 and forgets the helper, the message could name the wrong reason. I accept that, because the helper influences only the wording and never which calls are accepted. A sentence in payloadSize's comment points to whyNoPayload, so that the next person who changes one of them thinks of the other.

Order matters when several conditions hold at once. whyNoPayload asks about the pointer first, then about the kind, and for InputStream about a negative length before an unknown stream type. This is meant to follow payloadSize, so that the named reason is the condition that decided the size. For example, a call with length -5 and stream type 9 gets "the length is -5". For the output, a null output pointer is named before the return value.

Take an InputStream call with stream type 2, a length of 2, a non-null pointer and a payload of 2 bytes. A stamped packet needs at least the 4 bytes of its stamp, so the expected size is 0. Today `expected` is "a payload of 0 bytes" and `found` is "2", which is puzzling because the payload agrees with the length. With the change `expected` is "a payload of 0 bytes (stream type 2 needs a length of at least 4, not 2)", and `found` is still "2".

Now take a HandleEvent call that has an output pointer, returned 0 and still carries 52 bytes of output. Today the problem reads "an output of 0 bytes" with "52" found. With the change it reads "an output of 0 bytes (the call returned 0)", again with "52". If `returned` is empty, the reason is "the call ended with an exception", since that is what an absent value means in Call. An Init call that carries output gets "Init writes no output".

Some cases need care in the wording. A plain packet, stream type 0, has a least size of 0, so "needs a length of at least 0" would be nonsense. With a non-negative length its size can be 0 only when the length itself is 0, so the helper says "the length is 0". An Init call with a pointer always expects the calibration's size, so whyNoPayload is not asked about it. The comment above the helper says that it may be called only where the size is 0.

The check may run for every call of a long recording, so a call without a problem should not pay for the text. `difference` receives the helper as a function pointer and calls it only after the sizes have turned out to differ and the expected size is 0. Passing a finished string would build a reason for each checked call and mostly throw it away. The lambda now captures `call` by reference, which is safe because it is used only inside problemInSizes.

A test should pin down the full text for each reason, including length 0 and length -5 on stream type 0, an unknown stream type, and both null pointers. It should also check that a payload of 12 bytes on an Init call with a pointer still gives exactly "a payload of 920 bytes" and "12", and that matching sizes still give no problem. An existing test that compares the whole text of a 0 case would need the reason added, so I still have to check for one.

@@ -1,7 +1,7 @@
 /*
  * Maps call kinds to names and back, and reuses Unit entries so their vectors keep their storage.
  * It also works out how many bytes a call's pointer and output carry, which problemInSizes checks
- * recorded calls against.
+ * recorded calls against. Where a call should carry no bytes, the problem also says why.
  */
 #include <alg_factory/api/Constants.h>
 #include <alg_factory/stereo3d/StereoCalibration.h>
@@ -19,6 +19,39 @@
 constexpr std::array<std::string_view, 7> kCallNames = {
     "Init",          "InputStream",  "SetDataCallback", "SetLogCallback",
     "SetFilterMode", "GetFixedCode", "HandleEvent"};
+
+// Why payloadSize, with product type 0, gives 0 for this call. It asks in payloadSize's order, so
+// that the reason is the condition that decided there. Call it only where the size is 0: an Init
+// with a pointer reads a calibration and has no reason here.
+std::string whyNoPayload(const Call& call) {
+  if (!call.pointerGiven) return "the pointer is null";
+  switch (call.kind) {
+    case CallKind::kInputStream: {
+      const std::string length = std::to_string(call.length);
+      // A plain packet has no least size, so without a negative length only 0 itself is left.
+      if (call.length < 0 || call.type == algorithm::kPacket) return "the length is " + length;
+      const std::string type = "stream type " + std::to_string(call.type);
+      if (!algorithm::isStreamType(call.type)) return type + " is unknown";
+      return type + " needs a length of at least " +
+             std::to_string(algorithm::leastPayloadSize(call.type)) + ", not " + length;
+    }
+    case CallKind::kHandleEvent:
+      if (!call.outputGiven) return "the output pointer is null";
+      return "event " + std::to_string(call.type) + " reads no input";
+    default:
+      return std::string(nameOf(call.kind)) + " reads no payload";
+  }
+}
+
+// Why this call has no answer to carry. Call it only where problemInSizes expects no output. A null
+// output pointer is named before the returned value.
+std::string whyNoOutput(const Call& call) {
+  if (call.kind != CallKind::kHandleEvent)
+    return std::string(nameOf(call.kind)) + " writes no output";
+  if (!call.outputGiven) return "the output pointer is null";
+  if (!call.returned) return "the call ended with an exception";
+  return "the call returned " + std::to_string(*call.returned);
+}
 
 }  // namespace
 
@@ -74,7 +107,8 @@
       return sizeof(algorithm::StereoCalibration);
     case CallKind::kInputStream:
       // An unknown product or a negative length reads nothing, and a packet shorter than
-      // leastPayloadSize also gives 0.
+      // leastPayloadSize also gives 0. whyNoPayload puts the reasons for a size of 0 into words, so
+      // a new one belongs there too.
       if (!algorithm::isProductType(productType) || call.length < 0) return 0;
       if (algorithm::isPacketStream(call.type)) {
         const auto length = static_cast<std::size_t>(call.length);
@@ -89,22 +123,28 @@
 }
 
 std::optional<SizeProblem> problemInSizes(const Call& call) {
-  const auto difference = [](const char* what, std::size_t expected,
-                             std::size_t found) -> std::optional<SizeProblem> {
+  // An expected size of 0 is followed by its reason in brackets. The reason is put together only
+  // once the sizes are known to differ, so a sound call does not pay for it.
+  const auto difference =
+      [&call](const char* what, std::size_t expected, std::size_t found,
+              std::string (*whyNone)(const Call&)) -> std::optional<SizeProblem> {
     if (expected == found) return std::nullopt;
-    return SizeProblem{std::string(what) + " of " + std::to_string(expected) + " bytes",
-                       std::to_string(found)};
+    std::string text = std::string(what) + " of " + std::to_string(expected) + " bytes";
+    if (expected == 0) text += " (" + whyNone(call) + ")";
+    return SizeProblem{std::move(text), std::to_string(found)};
   };
   // An empty payload skips this check, and product type 0 is assumed, so HandleEvent payloads are
   // measured against product 0's event size.
   if (!call.payload.empty())
-    if (auto problem = difference("a payload", payloadSize(call, 0), call.payload.size()))
+    if (auto problem =
+            difference("a payload", payloadSize(call, 0), call.payload.size(), whyNoPayload))
       return problem;
   // Only a HandleEvent that returned 1 with an output pointer may carry output, and every other
   // call must have none.
   const bool answered =
       call.kind == CallKind::kHandleEvent && call.returned == 1 && call.outputGiven;
-  return difference("an output", answered ? answerSize(call.type) : 0, call.output.size());
+  return difference("an output", answered ? answerSize(call.type) : 0, call.output.size(),
+                    whyNoOutput);
 }
 
 std::size_t answerSize(int eventType) {
